The drag tests for the tag manager's outline only move rows from one menu to another. Add coverage for two drops that keep a row in its own menu: a tag dropped on a later tag there, and a menu dropped on the menu that already holds it. Refusal is checked only for Headings dropped on H6 without Shift. It should also hold on Small and with Shift held. A row dropped on itself should be shown to change nothing. These are easy slips of the mouse, and a mistake there would scramble the user's saved tags.

The parameterized drop test presses and releases the mouse on the dragged row, checks `ShiftAtDragStart()`, calls `DropRow` and compares the outline and the saved USER.INI with the expected values. That procedure is sound, so what needs attention is the set of drops it is given. The comment over the suite describes a tag on a menu, a tag on a tag, and a moved menu whose section is renamed for its new path. It says nothing about a row that stays in the menu it came from.

A move within one menu deserves its own cases because the source and the target share one list of children. Take H1 dropped on H2, where Headings holds H1, Small and H2 at indices 0, 1 and 2. The right result is Small, H1, H2. If the code read H2's index as 2, took H1 out and then inserted at 2, it would get Small, H2, H1. A row that comes from another menu cannot show that mistake, because its removal does not shift the target.

The second case drops Small on Headings, the menu that already holds it. By the library's documented rule, a row dropped on a menu becomes the menu's last entry, so the expected order is H1, H2, Small, with H6 still below Small. This also touches the rule against two menus of the same name in one menu: Small must not be refused because it meets itself there. The library's header says that a menu moved within its menu is left out of that comparison, so success is the documented outcome.

Both cases compare the file as well as the outline. For H1 on H2, the Headings section must read Small as Item1, H1 as Item2 with Open2 and Close2, and H2 as Item3. For Small on Headings, H2 becomes Item2 and Small becomes Item3, and the section of Small keeps its path because its parent has not changed. An outline that looks right over a library that is wrong would be caught by the file comparison.

The refusal test has a similar gap. It clicks Headings without a modifier and drops it on H6, expecting `DropIntoItself` and false. The target is a tag two levels down. Small is a different kind of target, because a drop on a menu goes inside it, while Shift puts the row before it. For Headings on Small, the destination is Small without Shift and Headings itself with Shift. Both lie within the dragged menu, so both must be refused, and the Shift variant exercises the case where the destination is the dragged node itself. On H6, Shift makes no difference by the documented rule, but running both targets with both modifiers keeps the test simple.

A row dropped on itself is a different outcome from a refusal. The library promises that it does nothing, and false is the answer whenever nothing moved. I want this for Bold, a tag, and for Small, a menu, each with and without Shift. A menu dropped on itself could easily be mistaken for a menu dropped into itself, which would show a message for a harmless slip. I script no message in this test, so an unexpected one probably fails through the scripted prompter, though how strictly it reacts still has to be checked. The false result, the unchanged rows and `CheckInvariants()` are asserted directly.

The Shift state is what makes a bare `DropRow` call awkward here. `DropRow` takes only the dragged row and the target, and Shift is whatever the last press recorded. Each new Shift drop therefore needs the press first. Repeating the press, the release and the `ShiftAtDragStart()` check in three tests would be noisy, and a forgotten press would silently test the wrong variant. I put the sequence in one fixture helper, `Drop`, with an optional modifier argument.

The helper can use `Click`, which already takes modifiers and sends a press and a release at the centre of the row, just as the parameterized test does by hand. The check that the outline recorded Shift moves into the helper, so it now guards the refused and the unmoved drops too. I considered adding an expected result and a message to the drop case structure instead. That would force every successful case to carry fields it has no use for, and the refused drops need no separate file text for each combination.

Simulating a full drag with move events would be closer to a user, but it would depend on the platform's drag loop. The current test deliberately simulates only the press and release and performs the drop through `DropRow`, so I keep that boundary.

The comment over the suite should gain a clause about rows that stay in their menu, and the one over the refusal test must name the new targets and Shift. The existing H6 refusal without Shift stays as one of the four combinations, and the final comparison of the rows still follows them. The program itself needs no change, since every expectation follows from the drop rules the library already documents.

@@ -89,6 +89,14 @@
   }
   void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(Manager->Outline->viewport(), Qt::LeftButton, keys, Center(item));
+  }
+  // One drag with keys held when it starts; true when the drop moved the row.
+  bool Drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target, Qt::KeyboardModifiers keys = {}) {
+    // Only the press and release are simulated; the drop itself is done through DropRow, with the
+    // Shift state taken from that press.
+    Click(dragged, keys);
+    EXPECT_EQ(Manager->Outline->ShiftAtDragStart(), keys == Qt::ShiftModifier);
+    return Manager->Outline->DropRow(dragged, target);
   }
 };
 
@@ -209,14 +217,8 @@
 TEST_P(MarkFormDrops, DroppingARowMovesItAndTheFileFollows) {
   const TDropCase& c = GetParam();
   StartWithTags();
-  // The press that starts the drag, with or without Shift.
-  QTest::mousePress(Manager->Outline->viewport(), Qt::LeftButton, c.Keys, Center(Item(c.Dragged)));
-  // Only the press and release are simulated; the drop itself is done through DropRow, with the
-  // Shift state taken from that press.
-  QTest::mouseRelease(Manager->Outline->viewport(), Qt::LeftButton, c.Keys, Center(Item(c.Dragged)));
-  EXPECT_EQ(Manager->Outline->ShiftAtDragStart(), c.Keys == Qt::ShiftModifier);
-  // DropRow returns true when the drop is accepted and the tree has been changed.
-  EXPECT_TRUE(Manager->Outline->DropRow(Item(c.Dragged), Item(c.Target)));
+  // True: the drop is accepted and the tree has been changed.
+  EXPECT_TRUE(Drop(Item(c.Dragged), Item(c.Target), c.Keys));
   EXPECT_EQ(Rows(), c.Rows);
   Manager->Library().CheckInvariants();
 
@@ -229,7 +231,8 @@
 
 // A tag dropped on a menu goes in as its last row, or before it with Shift held; a tag dropped on
 // a tag goes before it; a moved menu takes its rows along and its section is renamed for its new
-// path, and in every case the items are numbered again from 1.
+// path; a row that stays in its own menu follows the same rules among the rows left there, and in
+// every case the items are numbered again from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkFormDrops,
     ::testing::Values(
@@ -264,16 +267,45 @@
                   "Item4=Italic\r\nOpen4=<I>\r\nClose4=</I>\r\n"
                   "[User\\Headings]\r\nItem1=H1\r\nOpen1=<H1>\r\nClose1=</H1>\r\nItem2=H2\r\nOpen2=<H2>\r\n"
                   "Close2=</H2>\r\n"
-                  "[User\\Small]\r\nItem1=H6\r\nOpen1=<H6>\r\nClose1=</H6>\r\n"}),
+                  "[User\\Small]\r\nItem1=H6\r\nOpen1=<H6>\r\nClose1=</H6>\r\n"},
+        TDropCase{"tag_on_later_tag_of_its_menu", Qt::NoModifier, "H1", "H2",
+                  "Headings/\n  Small/\n    H6\n  H1\n  H2\nBold\nItalic",
+                  "[User]\r\nItem1=Headings\r\nItem2=Bold\r\nOpen2=<B>\r\nClose2=</B>\r\nItem3=Italic\r\n"
+                  "Open3=<I>\r\nClose3=</I>\r\n"
+                  "[User\\Headings]\r\nItem1=Small\r\nItem2=H1\r\nOpen2=<H1>\r\nClose2=</H1>\r\nItem3=H2\r\n"
+                  "Open3=<H2>\r\nClose3=</H2>\r\n"
+                  "[User\\Headings\\Small]\r\nItem1=H6\r\nOpen1=<H6>\r\nClose1=</H6>\r\n"},
+        TDropCase{"menu_on_the_menu_that_holds_it", Qt::NoModifier, "Small", "Headings",
+                  "Headings/\n  H1\n  H2\n  Small/\n    H6\nBold\nItalic",
+                  "[User]\r\nItem1=Headings\r\nItem2=Bold\r\nOpen2=<B>\r\nClose2=</B>\r\nItem3=Italic\r\n"
+                  "Open3=<I>\r\nClose3=</I>\r\n"
+                  "[User\\Headings]\r\nItem1=H1\r\nOpen1=<H1>\r\nClose1=</H1>\r\nItem2=H2\r\nOpen2=<H2>\r\n"
+                  "Close2=</H2>\r\nItem3=Small\r\n"
+                  "[User\\Headings\\Small]\r\nItem1=H6\r\nOpen1=<H6>\r\nClose1=</H6>\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Headings is selected first; dropping it on H6, one of its own rows, shows DropIntoItself and
-// returns false.
+// A tag or a menu dropped on itself stays where it is; this is no refusal, so no message is
+// scripted.
+TEST_F(MarkFormTest, ARowDroppedOnItselfChangesNothing) {
+  StartWithTags();
+  for (const char* row : {"Bold", "Small"}) {
+    for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier})
+      EXPECT_FALSE(Drop(Item(row), Item(row), keys)) << row;
+  }
+  EXPECT_EQ(Rows(), "Headings/\n  H1\n  Small/\n    H6\n  H2\nBold\nItalic");
+  Manager->Library().CheckInvariants();
+}
+
+// Dropping Headings on H6 or Small, rows it holds itself, shows DropIntoItself and returns false,
+// with Shift held as without.
 TEST_F(MarkFormTest, AMenuDroppedIntoItselfIsRefusedAndStays) {
   StartWithTags();
-  Click(Item("Headings"));
-  Prompter.ExpectMessage(tagtexts::DropIntoItself);
-  EXPECT_FALSE(Manager->Outline->DropRow(Item("Headings"), Item("H6")));
+  for (const char* target : {"H6", "Small"}) {
+    for (Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Prompter.ExpectMessage(tagtexts::DropIntoItself);
+      EXPECT_FALSE(Drop(Item("Headings"), Item(target), keys)) << target;
+    }
+  }
   EXPECT_EQ(Rows(), "Headings/\n  H1\n  Small/\n    H6\n  H2\nBold\nItalic");
 }
 
